When kmr-sweep --walk-forward is started from a terminal, the training periods report their progress, but the work on the test periods after them says nothing. That work covers running each test period and then re-running the successful ones one at a time for their recordings. With many windows or a large price file, the command looks hung.

Show on the error stream how far both steps have got, on a single line that is gone before any later message or the table appears. When the error stream is not a terminal, its output must stay exactly as it is today.

After the training periods, RunWalkForward does two more pieces of real work. RunSweepRuns makes every run in outOfSample, and its callback only stores the row in outRows. The loop that follows then calls RecordRunInChild for each successful row, one after another on the calling thread. Neither step writes anything to err while it works. The training runs go through RunMissingRuns, which does send progress to err when that is a terminal, so the user sees a moving count and then silence for what may be a long stretch.

The recording loop makes this worse, because it does not use several workers. RunSweepRuns spreads its runs over exec.jobs processes, but each RecordRunInChild call replays a whole history and test period before the next one starts. On a machine with many cores, the recordings may therefore well take longer than the test runs themselves. Progress for only the first step would leave the slower part silent, so both steps need it.

I considered passing the out-of-sample runs through RunMissingRuns, since that function already has progress. It also brings resuming from a results file and refusing rows of another sweep, which would change what happens when the output of an earlier walk-forward is still there. It would not help with the recordings either. A small class local to this file, TestProgress, is the narrower answer: it holds the stream, the total and the width of the line on screen, and it leaves the results alone.

The terminal check belongs in the constructor. isatty(fileno(err)) decides once whether the stream is kept; otherwise err_ is null and Show returns at once. A file, a pipe or a memory stream without a descriptor therefore receives the same bytes as now, which matters to scripts that capture the notes. The check needs unistd.h, and that suits a program that already works with POSIX descriptors and forked processes. The total is outOfSample.size(), the number of runs actually made, and not the number of windows. If it is 0, Show writes nothing, so there is never a "0 of 0".

Take 12 test periods on a terminal. Today the screen does not change from the start of RunSweepRuns until the loop over the recordings has ended. With the change it first reads "kmr-sweep: test periods run: 0 of 12", and the number rises to 12 as the rows arrive. It then becomes "kmr-sweep: recording test period 1 of 12" and moves on before each recording. If the run for i equal to 4 fails, the loop takes its continue before reaching Show, so the line goes from 4 of 12 to 6 of 12. That is honest, because the failed period has no recording to wait for.

RunSweepRuns calls its callback on the calling thread, in the order the runs finish. A plain counter is therefore enough and needs no lock. I count arrivals instead of using row.index, since the row with index 11 may well come first and would make the number jump backwards afterwards.

The line has to disappear cleanly. Clear overwrites it with as many spaces as it is wide and returns to the first column, and Show calls Clear before it writes the new text. I call Clear after the loop, ahead of the stitching, so that the later output starts on an empty line. RunSweepRuns can also throw SweepLibraryError, and in that case the destructor clears the line before a handler further up prints its message. Both functions flush, because child processes are started while the line is on screen, and text left in a stdio buffer could be written a second time by a child.

A test should pin down first that with err redirected to a file the output holds no carriage return and matches the present text. With a pseudo-terminal as err, it should find both step texts with the right totals, and the last progress text overwritten before the closing note. A case with one failing test period would confirm that its number is skipped in the recording step while its error still reaches the window's result.

@@ -7,6 +7,8 @@
  * the recordings are stitched into one curve before the report files and the table are written.
  */
 #include "tester/sweep/walk_forward_session.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -119,6 +121,41 @@
   row.ok = true;
   return true;
 }
+
+// The progress of the test periods on `err`, one line rewritten in place. Nothing is written when
+// `err` is not a terminal, so redirected notes hold no progress.
+class TestProgress {
+ public:
+  TestProgress(std::FILE* err, std::size_t total)
+      : err_(isatty(fileno(err)) != 0 ? err : nullptr), total_(total) {}
+  // Clears the line also when a step throws, so that the error's message starts on an empty one.
+  ~TestProgress() { Clear(); }
+  TestProgress(const TestProgress&) = delete;
+  TestProgress& operator=(const TestProgress&) = delete;
+
+  // "kmr-sweep: STEP COUNT of TOTAL". Flushed, so that no child process inherits unwritten text.
+  void Show(const std::string& step, std::size_t count) {
+    if (err_ == nullptr || total_ == 0) return;
+    Clear();
+    const std::string text =
+        "kmr-sweep: " + step + " " + std::to_string(count) + " of " + std::to_string(total_);
+    std::fputs(text.c_str(), err_);
+    std::fflush(err_);
+    width_ = static_cast<int>(text.size());
+  }
+
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(err_, "\r%*s\r", width_, "");
+    std::fflush(err_);
+    width_ = 0;
+  }
+
+ private:
+  std::FILE* err_;  // null: not a terminal
+  std::size_t total_;
+  int width_ = 0;  // of the text on the line now
+};
 
 double AccountSizeOf(const SweepOptions& options) {
   const ReplayOptions replay = ParseReplayOptions(options.baseArgs);
@@ -251,7 +288,14 @@
   outExec.sweepId = SweepIdOf(outOfSample);
   outExec.sweepRuns = outOfSample.size();
   std::vector<SweepRow> outRows(outOfSample.size());
-  RunSweepRuns(outOfSample, outExec, [&](const SweepRow& row) { outRows[row.index] = row; });
+  TestProgress progress(err, outOfSample.size());
+  // Counted as they arrive: the rows come in the order the runs finish, not by index.
+  std::size_t finished = 0;
+  progress.Show("test periods run:", finished);
+  RunSweepRuns(outOfSample, outExec, [&](const SweepRow& row) {
+    outRows[row.index] = row;
+    progress.Show("test periods run:", ++finished);
+  });
 
   std::vector<RunRecording> recordings;
   double inSampleSum = 0;
@@ -264,6 +308,7 @@
       result.error = row.error;
       continue;
     }
+    progress.Show("recording test period", i + 1);
     // The same run again for its recording: the sweep's rows carry only the figures.
     RecordedRun recorded = RecordRunInChild(outOfSample[i].replayArgs, options.library);
     if (!recorded.ok) {
@@ -284,6 +329,7 @@
       ++inSampleCount;
     }
   }
+  progress.Clear();
   report.stitched = StitchRecordings(recordings);
   report.stitchedStatistics = ComputeStatistics(report.stitched, report.accountSize);
   if (inSampleCount > 0) report.meanInSampleAnnualReturn = inSampleSum / inSampleCount;
